The per-tick watch in the twister stage tests keeps only a total of lost hit points and the star items per event for each monster. The tests' comments say the giant drops its items at 0 hit points and the rock hangs hurt twice before it dies, but no check covers that. A failed watch check does not say which monster it concerns. Please have the tests check the state after each hit on the giant, the rocks, the mummy and the iron ball, and the hit points at which the giant, the bulldozer and the rocks drop their items. Failures should tell that monster's story. Keep every existing check.

The watch runs after every tick and compares each monster with what it was at the previous look. When a monster has lost hit points in ES_HURT or ES_DIE, or is gone, the present code adds the loss to `lost`, appends the number of star items to `drops` and adds the parts to `parts`. It reads the monster's state and its hit points at that moment, uses them for the decision, and then forgets them.

That loses the information that the tests' comments talk about. The giant's comment says that its hit points run out a point a tick and that at 0 it drops its part and two items. The checks below it ask only for a `lost` of 3 and for `drops` equal to {0, 0, 2, 0}. Those two values say that three points went and that the third event had the items. They do not say that the first two hits left the giant in ES_HURT, that the third left it in ES_DIE, or that the points stood at 0 then.

The messages have a similar gap. A loss without a spin reports "hurt with no spin, tick ..." and a loss of more than one point reports only the tick. The 050201 stage asks for at least nine kinds of actor, so a tick number alone leaves the reader guessing which monster was hit. A failed comparison of `drops` prints two short vectors and nothing about when the events happened.

`Of` has a sharper fault. When the monster is not among the watched ones, it records a failure and then returns `monsters_.front()`. The next checks then judge another monster's numbers, and the report mixes a true failure with misleading ones. If nothing is watched yet, calling `front()` on the empty vector is undefined behaviour.

I want one entry per event that holds all of it together: the tick, the state, the hit points, the loss, the items and the parts. `Lost()`, `Drops()` and `Parts()` then come from the same entries as the new `States()` and `HitPoints()`, so the lists always have equal length and line up by index. The alternative is to put two more vectors beside `drops` in the struct, but then each event would have to fill several containers in step, which is easy to break later.

Leaving needs its own value in the state list, because a monster that is gone has no state to read. I use `kLeftStage`, which is -1; the states in `EnemyState` start at 5, so it cannot be mistaken for one of them. The entry for leaving repeats the hit points of the last look and therefore counts a loss of 0. That matches the present behaviour, where `lost` grows only on a hit to a living monster, and it keeps the check that the metal double's loss is 0.

Take the giant. Under the present lines its record is `lost` 3 and `drops` {0, 0, 2, 0}. Under the new lines the items are the same, the states read ES_HURT, ES_HURT, ES_DIE, `kLeftStage`, and the hit points read 2, 1, 0, 0. The last 0 is the repeated value from the leaving entry. If the giant ever started with one point more and died at 1, the present checks would still pass, while the new hit point check would fail.

The expected hit points follow from what is already pinned down. The bulldozer's checks tie its loss to 4 minus its present points and put the two items at the fourth hit, so death comes when the points reach 0. The giant and the rock each get two hits without items and die at the third, and neither class overrides the stomp handling of `CEnemy`, so both go 2, 1, 0. `CRock3` is declared as starting with no hit points, so its single hit takes it to -1, and its list is -1, -1 with the states ES_DIE and `kLeftStage`.

The bulldozer is different, because it drives on after its points are gone and I cannot fix the number of hits. I build the expected list from the number of entries: 3, 2, 1, 0, -1 and so on. This also shows that each point below 0 goes one hit at a time. The state is checked only for the fourth hit, the one that drops the items, where it must be ES_DIE. What state later hits leave it in is not something the present checks settle, so I make no claim about it.

The mummy and the iron ball share the same three checks today, so I put them in one helper and add a fourth: every entry must be ES_HURT. This is sound because entering ES_DIE drops two star items, and the present checks already demand a sum of 0 items. Right after the first spin I also compare the mummy's `x` with where it stood, since its comment says that it stands hurt there. For the spark and the metal double, the states confirm that the only event is the leaving itself.

I deliberately do not check that the ticks of successive hits are consecutive. The comments say "a point a tick", and the watch does check that no tick costs more than one point, but whether the spin touches the monster on every single tick depends on movement and on collision boxes, and that still has to be checked. The tick is stored and printed, so a gap shows up in any failure message without the tests promising something unproven.

The record becomes a class outside the fixture with its own `Look`, and the fixture's `Look` gathers the new items, the parts and the items taken at once into `Made`. The order matters: the items have to be taken before `Gone()` is read, because `Take` updates that count. I keep that order, and I keep registering new monsters after the known ones are examined, so an arrival is not judged on its first tick. The tolerances of 3 and 8 pixels for items and 0 for parts also stay.

For messages, the record gets an output operator that writes the class name from `typeid` and then each event with its tick. GoogleTest picks it up when a check streams the record, so a failure on the giant tells the whole course of its fight. The name may be in the compiler's raw form, but the class is still recognisable in it. It is taken on arrival, because after the monster is gone the pointer must not be followed.

`Of` now returns an empty record when it does not find the monster. The failure is still recorded, and the checks that follow fail with "nobody untouched" instead of another monster's history. In the bulldozer's block I take a copy of the record rather than a reference, because `monsters_` can reallocate when a later tick brings in a new monster. The test should pin down the full sequences for the monsters that end, and only the guaranteed facts for those that live on.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -61,6 +62,112 @@
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
+// In the place of a state: the monster was gone at that look.
+constexpr int kLeftStage = -1;
+
+// What came into the stage in one tick.
+struct Made {
+  std::vector<CItem*> items;
+  std::vector<CPart*> parts;
+  int takenAtOnce = 0;  // star items the hero took before they were seen
+};
+
+// The story of one monster: an entry for each tick on which it lost hit points
+// or left. Its lists have one number per entry, in the order of the ticks.
+class Watched {
+ public:
+  Watched() = default;
+  explicit Watched(CEnemy* monster) : monster_(monster), first_(monster), name_(typeid(*monster).name()) { Remember(); }
+
+  bool Is(const CEnemy* monster) const { return first_ == monster; }
+
+  // The look after one tick; `spun` tells whether the hero was spinning in it.
+  void Look(const Made& made, bool spun, int tick) {
+    if (!alive_) return;
+    const bool left = !monster_;
+    // A hit leaves it hurt or dying; the bombs set their own hit points
+    // while they hide.
+    const bool hurt = !left && monster_->hp < hp_ && (monster_->state == ES_HURT || monster_->state == ES_DIE);
+    if (hurt) {
+      EXPECT_TRUE(spun) << name_ << " hurt with no spin, tick " << tick;
+      EXPECT_EQ(monster_->hp, hp_ - 1) << name_ << " at tick " << tick;
+    }
+    if (hurt || left) entries_.push_back(Tell(made, left, tick));
+    alive_ = !left;
+    if (!left) Remember();
+  }
+
+  // The state after each hit, kLeftStage for the leaving.
+  std::vector<int> States() const { return Each(&Entry::state); }
+  // The hit points after each hit; for the leaving, the last ones seen.
+  std::vector<int> HitPoints() const { return Each(&Entry::hp); }
+  // The star items made on each of those ticks.
+  std::vector<int> Drops() const { return Each(&Entry::drops); }
+  int Lost() const { return Sum(Each(&Entry::lost)); }
+  // The parts made just where it was on those ticks.
+  int Parts() const { return Sum(Each(&Entry::parts)); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Watched& m) {
+    out << m.name_;
+    if (m.entries_.empty()) out << " untouched";
+    for (const Entry& e : m.entries_) {
+      out << "; tick " << e.tick;
+      if (e.state == kLeftStage) {
+        out << " left";
+      } else {
+        out << " hp " << e.hp << " state " << e.state;
+      }
+      out << " items " << e.drops << " parts " << e.parts;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int tick = 0;
+    int state = 0;
+    int hp = 0;
+    int lost = 0;
+    int drops = 0;
+    int parts = 0;
+  };
+
+  Entry Tell(const Made& made, bool left, int tick) const {
+    Entry e;
+    e.tick = tick;
+    e.state = left ? kLeftStage : monster_->state;
+    e.hp = left ? hp_ : monster_->hp;
+    e.lost = hp_ - e.hp;
+    e.drops = made.takenAtOnce;
+    for (const CItem* item : made.items) e.drops += Near(*item, 3.0f, 8.0f) ? 1 : 0;
+    for (const CPart* part : made.parts) e.parts += Near(*part, 0.0f, 0.0f) ? 1 : 0;
+    return e;
+  }
+  // Whether the actor is where the monster was at the last look or is now.
+  bool Near(const C2dActor& actor, float dx, float dy) const {
+    auto at = [&](float ax, float ay) { return std::abs(actor.x - ax) <= dx && std::abs(actor.y - ay) <= dy; };
+    return at(x_, y_) || (monster_ && at(monster_->x, monster_->y));
+  }
+  void Remember() {
+    hp_ = monster_->hp;
+    x_ = monster_->x;
+    y_ = monster_->y;
+  }
+  std::vector<int> Each(int Entry::*number) const {
+    std::vector<int> all;
+    for (const Entry& e : entries_) all.push_back(e.*number);
+    return all;
+  }
+
+  ActorRef<CEnemy> monster_;
+  const CEnemy* first_ = nullptr;  // who it was, for the test to find it when it is gone
+  const char* name_ = "nobody";
+  bool alive_ = true;
+  int32_t hp_ = 0;  // these three as of the last look
+  float x_ = 0.0f, y_ = 0.0f;
+  std::vector<Entry> entries_;
+};
+
 class MonsterStagesTwister : public MonsterStageHeroTest {
  protected:
   // The hero enters the stage with the twister and these star coins; from
@@ -83,41 +190,12 @@
   void Look() {
     const int32_t hero = player->state;
     const bool spun = heroWas_ == PS_TWISTER || hero == PS_TWISTER;
-    const std::vector<CItem*> items = items_.Take(All<CItem>());
-    const int takenAtOnce = StarSounds() - items_.Gone();
-    const std::vector<CPart*> parts = parts_.Take(All<CPart>());
-    for (Watched& m : monsters_) {
-      if (!m.alive) continue;
-      const bool left = !m.monster;
-      // A hit leaves it hurt or dying; the bombs set their own hit points
-      // while they hide.
-      const bool hurt = !left && m.monster->hp < m.hp && (m.monster->state == ES_HURT || m.monster->state == ES_DIE);
-      if (hurt) {
-        EXPECT_TRUE(spun) << "hurt with no spin, tick " << frame_->tickCount;
-        EXPECT_EQ(m.monster->hp, m.hp - 1) << "tick " << frame_->tickCount;
-        m.lost += m.hp - m.monster->hp;
-      }
-      if (hurt || left) {
-        int made = takenAtOnce;
-        for (const CItem* item : items) made += m.Near(item->x, item->y, 3.0f, 8.0f) ? 1 : 0;
-        m.drops.push_back(made);
-        for (const CPart* part : parts) m.parts += m.Near(part->x, part->y, 0.0f, 0.0f) ? 1 : 0;
-      }
-      m.alive = !left;
-      if (left) continue;
-      m.hp = m.monster->hp;
-      m.x = m.monster->x;
-      m.y = m.monster->y;
-    }
-    for (CEnemy* e : enemies_.Take(All<CEnemy>())) {
-      Watched m;
-      m.monster = e;
-      m.first = e;
-      m.hp = e->hp;
-      m.x = e->x;
-      m.y = e->y;
-      monsters_.push_back(m);
-    }
+    Made made;
+    made.items = items_.Take(All<CItem>());
+    made.takenAtOnce = StarSounds() - items_.Gone();  // Gone() is of the Take above
+    made.parts = parts_.Take(All<CPart>());
+    for (Watched& m : monsters_) m.Look(made, spun, frame_->tickCount);
+    for (CEnemy* e : enemies_.Take(All<CEnemy>())) monsters_.emplace_back(e);
     if (heroWas_ == PS_TWISTER) {
       EXPECT_EQ(player->power, TK_TURN) << "a hit takes the power, tick " << frame_->tickCount;
       EXPECT_GE(player->hp, hpWas_) << "tick " << frame_->tickCount;
@@ -134,25 +212,22 @@
     return n;
   }
 
-  struct Watched {
-    ActorRef<CEnemy> monster;
-    const CEnemy* first = nullptr;  // who it was, for the test to find it when it is gone
-    int32_t hp = 0;
-    float x = 0.0f, y = 0.0f;  // where it was at the last look
-    bool alive = true;
-    int32_t lost = 0;
-    std::vector<int> drops;  // star items made on each tick it lost hit points or left
-    int parts = 0;           // parts made just where it was on those ticks
-    bool Near(float px, float py, float dx, float dy) const {
-      auto at = [&](float ax, float ay) { return std::abs(px - ax) <= dx && std::abs(py - ay) <= dy; };
-      return at(x, y) || (monster && at(monster->x, monster->y));
-    }
-  };
+  // The mummy and the ball outlast the spin: each hit takes its point and
+  // leaves them hurt, never dying, and no items come out.
+  void ExpectOnlyHurt(const CMummy* hazard) const {
+    const Watched& seen = Of(hazard);
+    EXPECT_GE(seen.Lost(), 1) << seen;
+    EXPECT_EQ(hazard->hp, kMummyHp - seen.Lost()) << seen;
+    EXPECT_EQ(Sum(seen.Drops()), 0) << seen;
+    EXPECT_EQ(seen.States(), std::vector<int>(seen.Drops().size(), ES_HURT)) << seen;
+  }
+  // The story of a monster; an empty one, and a failure, when it has none.
   const Watched& Of(const CEnemy* monster) const {
+    static const Watched nobody{};
     for (const Watched& m : monsters_)
-      if (m.first == monster) return m;
+      if (m.Is(monster)) return m;
     ADD_FAILURE() << "not watched";
-    return monsters_.front();
+    return nobody;
   }
 
   // B starts the twister toward the monster and the spin goes on that way
@@ -236,8 +311,9 @@
   EXPECT_TRUE(player->airborne) << "the hero is still falling";
   // It ends in the tick of the stomp: one part, two star items.
   const Watched& ended = Of(spark);
-  EXPECT_EQ(ended.drops, std::vector<int>{2});
-  EXPECT_EQ(ended.parts, 1);
+  EXPECT_EQ(ended.States(), std::vector<int>{kLeftStage}) << ended;
+  EXPECT_EQ(ended.Drops(), std::vector<int>{2}) << ended;
+  EXPECT_EQ(ended.Parts(), 1) << ended;
   EXPECT_EQ(Played("effect1.wav") - endings, 1);
   EndSpin(PB_RIGHT);
 }
@@ -257,9 +333,8 @@
   const float mummyX = mummy->x;
   PutHero(mummyX - 110.0f, ledge, 1);
   ASSERT_TRUE(SpinPast(mummy, 60.0f));
-  EXPECT_GE(Of(mummy).lost, 1);
-  EXPECT_EQ(mummy->hp, kMummyHp - Of(mummy).lost);
-  EXPECT_EQ(Sum(Of(mummy).drops), 0);
+  ExpectOnlyHurt(mummy);
+  EXPECT_EQ(mummy->x, mummyX) << "the spin does not push it";
   EXPECT_EQ(mummy->state, ES_HURT);
 
   // The switch sends the ball down; it lands, rolls at the hero and is spun
@@ -269,9 +344,7 @@
   PutHero(mummyX - 110.0f, ledge, 1);
   ASSERT_TRUE(TickUntil([&] { return ball->state == ES_WALK; }, 200)) << "the ball lands and rolls";
   ASSERT_TRUE(SpinPast(ball, 100.0f));
-  EXPECT_GE(Of(ball).lost, 1);
-  EXPECT_EQ(ball->hp, kMummyHp - Of(ball).lost);
-  EXPECT_EQ(Sum(Of(ball).drops), 0);
+  ExpectOnlyHurt(ball);
   Tick({}, 20);
   const float ballX = ball->x;
   Tick({}, 200);
@@ -318,8 +391,10 @@
   ASSERT_TRUE(StartSpin(PB_RIGHT));
   EXPECT_TRUE(TickUntil([&] { return !giantAlive || player->state != PS_TWISTER; }, 100, {PB_RIGHT}));
   EXPECT_FALSE(giantAlive) << "the spin ends the giant";
-  EXPECT_EQ(Of(giant).lost, 3);
-  EXPECT_EQ(Of(giant).drops, (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(Of(giant).Lost(), 3) << Of(giant);
+  EXPECT_EQ(Of(giant).States(), (std::vector<int>{ES_HURT, ES_HURT, ES_DIE, kLeftStage})) << Of(giant);
+  EXPECT_EQ(Of(giant).HitPoints(), (std::vector<int>{2, 1, 0, 0})) << Of(giant);
+  EXPECT_EQ(Of(giant).Drops(), (std::vector<int>{0, 0, 2, 0})) << Of(giant);
   EXPECT_EQ(Played("bomb.wav") - bursts, 1);
 
   // Steered back left, the spin leaves the ledge and goes through the
@@ -330,17 +405,23 @@
   ASSERT_EQ(player->state, PS_TWISTER);
   ASSERT_EQ(All<CBuldodger>().size(), 1u) << "hit points lost to the spin do not end it";
   EXPECT_LT(dozer->hp, 0);
-  EXPECT_EQ(Of(dozer).lost, 4 - dozer->hp);
-  EXPECT_EQ(Sum(Of(dozer).drops), 2) << "its items drop once, at 0";
-  ASSERT_GE(Of(dozer).drops.size(), 4u);
-  EXPECT_EQ(Of(dozer).drops[3], 2);
+  const Watched driven = Of(dozer);  // a copy: later ticks may move the stories
+  EXPECT_EQ(driven.Lost(), 4 - dozer->hp) << driven;
+  std::vector<int> down(driven.Drops().size());  // 3, 2, 1, 0, -1 and on
+  for (size_t i = 0; i < down.size(); ++i) down[i] = 3 - static_cast<int>(i);
+  EXPECT_EQ(driven.HitPoints(), down) << driven;
+  EXPECT_EQ(Sum(driven.Drops()), 2) << "its items drop once, at 0: " << driven;
+  ASSERT_GE(driven.Drops().size(), 4u) << driven;
+  EXPECT_EQ(driven.Drops()[3], 2) << driven;
+  EXPECT_EQ(driven.States()[3], ES_DIE) << driven;
   EXPECT_EQ(Played("kwang.wav") - breaks - (doubleAlive ? 0 : 1), 0) << "the bulldozer did not break";
 
   // The metal double breaks at the spin's first touch, in that tick: its
   // part and "kwang.wav", no items.
   EXPECT_TRUE(SteerAt(doubleAlive, [&] { return !doubleAlive; }, 600)) << "the spin breaks the metal double";
-  EXPECT_EQ(Of(double_).lost, 0) << "gone in the tick of its one hit";
-  EXPECT_EQ(Of(double_).drops, std::vector<int>{0});
+  EXPECT_EQ(Of(double_).Lost(), 0) << "gone in the tick of its one hit: " << Of(double_);
+  EXPECT_EQ(Of(double_).States(), std::vector<int>{kLeftStage}) << Of(double_);
+  EXPECT_EQ(Of(double_).Drops(), std::vector<int>{0}) << Of(double_);
   EXPECT_EQ(Played("kwang.wav") - breaks, 1);
 
   // Under the rocks' spawn points, the hero waits spinning for each to fall on
@@ -349,11 +430,15 @@
   // the third.
   const int rockEndings = Played("effect1.wav");
   EXPECT_TRUE(SteerAt(rock3Alive, [&] { return !rock3Alive; }, 900)) << "the rock3 falls onto the spin";
-  EXPECT_EQ(Of(rock3).lost, 1);
-  EXPECT_EQ(Of(rock3).drops, (std::vector<int>{2, 0}));
+  EXPECT_EQ(Of(rock3).Lost(), 1) << Of(rock3);
+  EXPECT_EQ(Of(rock3).States(), (std::vector<int>{ES_DIE, kLeftStage})) << Of(rock3);
+  EXPECT_EQ(Of(rock3).HitPoints(), (std::vector<int>{-1, -1})) << "it starts with none: " << Of(rock3);
+  EXPECT_EQ(Of(rock3).Drops(), (std::vector<int>{2, 0})) << Of(rock3);
   EXPECT_TRUE(SteerAt(rockAlive, [&] { return !rockAlive; }, 900)) << "the rock falls onto the spin";
-  EXPECT_EQ(Of(rock).lost, 3);
-  EXPECT_EQ(Of(rock).drops, (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(Of(rock).Lost(), 3) << Of(rock);
+  EXPECT_EQ(Of(rock).States(), (std::vector<int>{ES_HURT, ES_HURT, ES_DIE, kLeftStage})) << Of(rock);
+  EXPECT_EQ(Of(rock).HitPoints(), (std::vector<int>{2, 1, 0, 0})) << Of(rock);
+  EXPECT_EQ(Of(rock).Drops(), (std::vector<int>{0, 0, 2, 0})) << Of(rock);
   EXPECT_EQ(Played("effect1.wav") - rockEndings, 2);
 
   // The bulldozer still drives after the hero.
